The code that captures the lines around a page's applet block is harder to follow than its job requires. Header and footer pieces go through one visitor with a boolean saying which list they belong to, so counting and filling both have to sort them apart again. Begin and end offsets are turned into text by the same arithmetic in several places, and the line scanner keeps extra state for its CR and LF searches. Please simplify this without changing any result: the captured header and footer lines, the line splitting and the up-front reservation must stay as they are.

capturePageFrame builds two lists, headerLines and footerLines, but does so through a single generic lambda, visitFrame. That lambda walks the lines before the applet tag, then the lines after the closing tag, and calls keep with a boolean inHeader plus two offsets. It runs twice, first to count and then to fill. Each run uses a conditional on inHeader to choose between headerCount and footerCount, or between the two vectors. The flag is a constant at every call of keep, so the code discards knowledge it had and then recovers it.

The offsets are the second source of noise. Every consumer that wants text has to write substr with a begin and an end minus begin. This happens in textLineViews, in both isBlank checks and in the filling lambda. The blank checks compute a piece, discard it, and pass the same two offsets to keep, which computes the piece again. Handing string_view pieces around removes that repetition, and it costs no allocation because the text outlives the call.

I want one visitor for the header and one for the footer, each handing string_view pieces to keep. The count, reserve and fill sequence then becomes one helper, collectPieces, which takes a visitor and returns a vector of strings. The two-pass approach has a stated reason: a page of short lines has many entries, and a growing vector would take spare room. I therefore keep the counting pass and move its comment to the helper. Pushing straight into the vectors would be shorter still, but it would give up that property.

I leave the two visitors as lambdas inside capturePageFrame instead of making them free functions. They need only text, appletStart and appletEnd, which they capture, and the comment about visiting only the lines outside the applet block belongs beside them. The small function that turns two offsets into a view does go into the unnamed namespace, because textLineViews needs it too. The Line struct stays, since both visitors compare line positions with the applet offsets and a bare view would hide those positions.

The footer visitor has a branch that can go. It starts at lineBegin(text, appletEnd), which is the position after the last CR or LF before appletEnd, or 0 if there is none. No line break therefore lies between that start and appletEnd, and the first line cannot end before appletEnd. The test line.end < appletEnd is never true. What remains is one rule: a piece runs from the larger of line.begin and appletEnd to line.end, and it is dropped only when the line begins before appletEnd and the piece is blank.

forEachLine carries similar excess. It keeps crKnown and lfKnown so that the first search happens inside the loop, and it compares nextCR and nextLF with npos before comparing them with begin. Searching once for each character before the loop makes the flags unnecessary. The npos comparison is also redundant, because npos is the largest std::size_t and can never be less than begin. Once a character is known to be absent, it is still not searched for again, which matters for the cost of scanning a big page that uses only LF.

Take the text a, CR, LF, b. Today the first iteration finds nextCR 1 and nextLF 2 and yields the line from 0 to 1. Then begin becomes 3, both searches return npos, and the last line runs from 3 to 4. With the searches moved before the loop, the positions are again 1 and 2, both are below 3 on the second iteration, and the same two lines come out. An empty text yields no line either way, because the loop condition fails at once.

For the frame, take a first line of "x <APPLET>", an LF, then "</APPLET> y" and a final LF. The applet starts at 2 and ends at 20. The present code puts "x " and "<APPLET>" into headerLines and " y" into footerLines. Under the new visitors, the header yields the same two pieces, and the footer line begins at 11, so its piece starts at 20 and is again " y". If only spaces followed the closing tag, that piece would be dropped in both versions, while a wholly empty line below it would be kept.

When there is no closing tag, appletEnd equals text.size() and the footer must stay empty. The check now opens the footer visitor, so both passes hand out nothing and the list has no entries. Removing the writer's own script line from the front of footerLines still happens after both lists are filled, so that step sees the same first entry as before.

No signature changes, so the reader's calls to capturePageFrame and textLineViews compile as they are. Tests should pin down exact lists for text before the tag, text after the closing tag, blank remainders on both tag lines, an empty line after the block and a missing closing tag. For line splitting, a mix of CR LF, LF and CR in one text would cover the simplified search, including a text where one of the two characters runs out early.

@@ -15,18 +15,23 @@
   std::size_t end;  // before the line break
 };
 
+// The text from begin up to, not including, end.
+std::string_view textBetween(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
 // Visits the lines one by one from from, a line's start, until visit returns
 // false: a list of them would take several times a page of short lines. The
 // next CR and LF are each looked for once, with memchr, not byte by byte.
 template <class Visit>
 void forEachLine(std::string_view text, std::size_t from, Visit visit) {
-  constexpr std::size_t npos = std::string_view::npos;
-  std::size_t nextCR = npos, nextLF = npos;
-  bool crKnown = false, lfKnown = false;
   std::size_t begin = from;
+  std::size_t nextCR = text.find('\r', begin);
+  std::size_t nextLF = text.find('\n', begin);
   while (begin < text.size()) {
-    if (!crKnown || (nextCR != npos && nextCR < begin)) nextCR = text.find('\r', begin), crKnown = true;
-    if (!lfKnown || (nextLF != npos && nextLF < begin)) nextLF = text.find('\n', begin), lfKnown = true;
+    // npos is never below begin: a break that is not there is not looked for again.
+    if (nextCR < begin) nextCR = text.find('\r', begin);
+    if (nextLF < begin) nextLF = text.find('\n', begin);
     const std::size_t end = std::min({nextCR, nextLF, text.size()});
     if (!visit(Line{begin, end})) return;
     if (end == text.size()) return;
@@ -42,12 +47,24 @@
   return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
 }
 
+// The pieces that visitPieces hands to its argument, in that order. Counted
+// first, so that the list takes no room to grow into: a page of short lines has many.
+template <class VisitPieces>
+std::vector<std::string> collectPieces(VisitPieces visitPieces) {
+  std::size_t count = 0;
+  visitPieces([&](std::string_view) { ++count; });
+  std::vector<std::string> pieces;
+  pieces.reserve(count);
+  visitPieces([&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string_view> textLineViews(std::string_view text) {
   std::vector<std::string_view> lines;
   forEachLine(text, 0, [&](const Line& line) {
-    lines.push_back(text.substr(line.begin, line.end - line.begin));
+    lines.push_back(textBetween(text, line.begin, line.end));
     return true;
   });
   return lines;
@@ -77,42 +94,34 @@
 
 PageFrame capturePageFrame(std::string_view text, std::size_t appletStart, std::size_t appletEnd) {
   PageFrame frame;
-  const bool closed = appletEnd < text.size();
-  // Hands each piece of the frame to keep(inHeader, begin, end), in page order.
+  // Each visitor hands its pieces to keep, in page order.
   // Only the lines before and after the applet block are visited: the block is most of a big page.
-  const auto visitFrame = [&](auto keep) {
+  const auto visitHeader = [&](auto keep) {
     forEachLine(text, 0, [&](const Line& line) {
       if (line.begin > appletStart) return false;
       if (line.end <= appletStart) {
-        keep(true, line.begin, line.end);
+        keep(textBetween(text, line.begin, line.end));
       } else {
         // The applet tag's own line goes last into the header, as the writer
         // replaces it; what stands before the tag on that line is kept.
-        if (!isBlank(text.substr(line.begin, appletStart - line.begin))) keep(true, line.begin, appletStart);
-        keep(true, appletStart, line.end);
-      }
-      return true;
-    });
-    if (!closed) return;
-    forEachLine(text, lineBegin(text, appletEnd), [&](const Line& line) {
-      if (line.end < appletEnd) return true;
-      if (line.begin < appletEnd) {
-        if (!isBlank(text.substr(appletEnd, line.end - appletEnd))) keep(false, appletEnd, line.end);
-      } else {
-        keep(false, line.begin, line.end);
+        const std::string_view before = textBetween(text, line.begin, appletStart);
+        if (!isBlank(before)) keep(before);
+        keep(textBetween(text, appletStart, line.end));
       }
       return true;
     });
   };
-  // Counted first, so that the lists take no room to grow into: a page of short lines has many.
-  std::size_t headerCount = 0;
-  std::size_t footerCount = 0;
-  visitFrame([&](bool inHeader, std::size_t, std::size_t) { ++(inHeader ? headerCount : footerCount); });
-  frame.headerLines.reserve(headerCount);
-  frame.footerLines.reserve(footerCount);
-  visitFrame([&](bool inHeader, std::size_t begin, std::size_t end) {
-    (inHeader ? frame.headerLines : frame.footerLines).emplace_back(text.substr(begin, end - begin));
-  });
+  const auto visitFooter = [&](auto keep) {
+    if (appletEnd >= text.size()) return;
+    forEachLine(text, lineBegin(text, appletEnd), [&](const Line& line) {
+      // Of the closing tag's own line only what follows the tag counts, unless it is blank.
+      const std::string_view piece = textBetween(text, std::max(line.begin, appletEnd), line.end);
+      if (line.begin >= appletEnd || !isBlank(piece)) keep(piece);
+      return true;
+    });
+  };
+  frame.headerLines = collectPieces(visitHeader);
+  frame.footerLines = collectPieces(visitFooter);
   // The writer adds its script line again on every save.
   if (!frame.footerLines.empty() && isMenuScriptLine(frame.footerLines.front())) {
     frame.footerLines.erase(frame.footerLines.begin());
